The skin load tests draw with both built fonts only in the font's own colours. The text renderer also draws text in a colour set by the caller, tinting the white glyphs, but here nothing shows that this works with the real font images. A mix-up of colour channels, or a set colour that is ignored, would pass unnoticed. Extend the tests so that, for both fonts, text drawn in pure red, green and blue shows that colour and no other, and so that text drawn after the colour is reset looks exactly as it did before. Existing checks stay.

The existing font test builds a TextRenderer for "/Font.bmp" and for "/vga/Font.png" with base colour 0xFFFFFF. It draws "HIMW0" at (4, 4) on a 200 by 40 surface and expects five runs of ink columns. It also checks the line height and the text width. It never calls SetColor, so the only drawing it sees uses the glyphs as they are.

The renderer's interface promises more than that. DrawPlainText draws one run in the current colour, white glyphs are tinted by a multiply blit, and ResetColor returns to the base colour. Whether the tint comes out right depends on the font images as well as on the blit, because a multiply only gives the requested colour when the ink is white. This test file loads the real images, so it is the right place to check the combination.

Two example faults show the gap. Suppose SetColor(0x0000FF) has no effect: the glyphs stay white, and the present test still passes because it never sets a colour. Suppose instead that red and blue are swapped, so that a request for 0x0000FF draws blue: the present test passes again. With the new test, the first fault leaves green and blue in the ink, so offColor is above 0. The second fault leaves inColor at 0 and offColor above 0. When the code is right, red text gives inColor above 0 and offColor equal to 0.

I use the three pure primaries, 0x0000FF, 0x00FF00 and 0xFF0000, because they make exact expectations possible. Multiplying a channel by zero gives zero whatever the glyph's shade, so any bit outside the requested colour is an error. A mixed colour such as a mid grey would force me to predict how the blit rounds in RGB565, and the interface does not state that. For the same reason I only require that some pixel carries the colour, and I do not require a particular brightness. Partly shaded edge pixels, if a font has them, therefore cause no trouble.

I read the tinted surface through ReadPixel, which gives the pixel back as 0x00BBGGRR, the same order that SetColor takes. The mask test is then simply seen & color and seen & ~color. Working on the raw 16-bit values from PixelData would mean writing the RGB565 bit layout into the test, which adds nothing. The surface has 8000 pixels, so reading each of them for three colours and two fonts costs little.

The reset needs its own check, because a colour that sticks would tint whatever text is drawn next. I draw the sample once before any colour is set and keep that surface as plain. After the three colours and ResetColor I draw the sample again and compare all pixels with std::equal, which needs the algorithm header. Here exact equality is fair: both drawings use the same font, position and base colour, so they have to match whatever the rounding is.

Both tests need the same drawing, so I move it into the fixture as DrawSample, together with the sample text. CreateSurface replaces any pixels the surface had with black ones, so the same tinted surface serves every colour without leftovers from the previous one. DrawSample contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read a surface without pixels.

The two font cases currently sit inside the for statement of the existing test. I move them to a kFonts table with the same paths, keys and line heights, and both tests loop over it. Copying the list would let the two tests drift apart when a font is added or its key changes. The existing test keeps its expectations: the sample, the position and the surface size are the same, and the width comparison only reads the sample from the fixture.

I make the colour check a separate test and do not extend the existing one. The existing test is about glyph maps and the gaps between letters, and a failure in the tint should be reported under its own name. SCOPED_TRACE records the font path and the colour, so a failure says which font and which primary is wrong. The comment at the top of the file describes what is covered, so it has to mention the colour as well.

@@ -1,8 +1,9 @@
 // The built skin through the toolkit's own loaders: every image as a Sprite
 // with its frame count, both fonts through the text renderer, and text drawn
-// with them keeping its glyphs apart.
+// with them keeping its glyphs apart and taking the colour that is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SkinImages.h"
@@ -21,6 +22,13 @@
     context_.SetDisplayOpen(true);
     ASSERT_EQ(pack_.OpenHostFile(kProgramDir / "manifold"), 0);
   }
+  // Gives the target fresh black pixels and draws the sample in the text's current colour.
+  void DrawSample(TextRenderer& text, KitSurface& target) {
+    ASSERT_EQ(target.CreateSurface(200, 40), 0);
+    text.SetTarget(&target);
+    text.DrawPlainText(sample_, 4, 4);
+  }
+  const std::u16string sample_ = u"HIMW0";
   KitContext context_;
   ResourcePack pack_;
 };
@@ -43,8 +51,13 @@
   int lineHeight;
 };
 
+constexpr FontCase kFonts[] = {
+    {u"/Font.bmp", 0xFF00FF, 13},
+    {u"/vga/Font.png", 0x000000, 25},
+};
+
 TEST_F(SkinLoad, FontsBuildTheirGlyphMapsAndKeepGlyphsApart) {
-  for (const FontCase& f : {FontCase{u"/Font.bmp", 0xFF00FF, 13}, FontCase{u"/vga/Font.png", 0x000000, 25}}) {
+  for (const FontCase& f : kFonts) {
     SCOPED_TRACE(std::string(f.path, f.path + std::char_traits<char16_t>::length(f.path)));
     TextRenderer text(&context_, &pack_, f.path, f.key, ApplicationFontCharacters(), -1, 0xFFFFFF);
     ASSERT_EQ(text.GetFontStatus(), 0);
@@ -53,10 +66,7 @@
 
     // Letters drawn side by side leave a dark column between them.
     KitSurface target(&context_);
-    ASSERT_EQ(target.CreateSurface(200, 40), 0);
-    text.SetTarget(&target);
-    const std::u16string sample = u"HIMW0";
-    text.DrawPlainText(sample, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(DrawSample(text, target));
     int inkColumns = 0, runs = 0;
     bool inRun = false;
     for (int x = 0; x < target.GetWidth(); ++x) {
@@ -68,7 +78,38 @@
     }
     EXPECT_EQ(runs, 5) << "each letter its own run of ink columns";
     EXPECT_GT(inkColumns, 0);
-    EXPECT_EQ(text.GetTextWidth(sample), text.GetTextWidth(u"HIM") + text.GetTextWidth(u"W0") - 1);
+    EXPECT_EQ(text.GetTextWidth(sample_), text.GetTextWidth(u"HIM") + text.GetTextWidth(u"W0") - 1);
+  }
+}
+
+TEST_F(SkinLoad, FontsDrawInTheColourSetAndGoBackToTheirOwn) {
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(std::string(f.path, f.path + std::char_traits<char16_t>::length(f.path)));
+    TextRenderer text(&context_, &pack_, f.path, f.key, ApplicationFontCharacters(), -1, 0xFFFFFF);
+    ASSERT_EQ(text.GetFontStatus(), 0);
+    KitSurface plain(&context_), tinted(&context_);
+    ASSERT_NO_FATAL_FAILURE(DrawSample(text, plain));
+    const int pixels = plain.GetWidth() * plain.GetHeight();
+
+    // Pure red, green and blue as 0x00BBGGRR: a multiply leaves the other channels at 0.
+    for (uint32_t color : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+      SCOPED_TRACE(color);
+      text.SetColor(color);
+      ASSERT_NO_FATAL_FAILURE(DrawSample(text, tinted));
+      int inColor = 0, offColor = 0;
+      for (int i = 0; i < pixels; ++i) {
+        uint32_t seen = 0;
+        ASSERT_EQ(tinted.ReadPixel(i % tinted.GetWidth(), i / tinted.GetWidth(), seen), 0);
+        inColor += (seen & color) != 0;
+        offColor += (seen & ~color) != 0;
+      }
+      EXPECT_GT(inColor, 0);
+      EXPECT_EQ(offColor, 0) << "ink outside the colour that was set";
+    }
+
+    text.ResetColor();
+    ASSERT_NO_FATAL_FAILURE(DrawSample(text, tinted));
+    EXPECT_TRUE(std::equal(plain.PixelData(), plain.PixelData() + pixels, tinted.PixelData()));
   }
 }
 
